When a module cannot be used on Windows, the line on standard error can mislead. A module file that is present but lacks a DLL it needs is reported like an absent one, and an absent function is not named. The line should tell these cases apart, so that whoever reads it knows what to repair.

On failure, the present code prints the module's file name followed by `SystemMessage(GetLastError())`, and nothing else that describes the cause. That text is too vague in two situations. Windows uses `ERROR_MOD_NOT_FOUND` both when the module is absent and when the module is present but a DLL it depends on is absent. When the module loads but `GetProcAddress` finds nothing, the system's text speaks of a procedure without naming it, although `entry` is at hand.

Take `window.dll` with `doing` set to "open the window", on an English system. If the file is there but one of its DLLs is not, the present line ends in `('window.dll: The specified module could not be found.')`, which sends the reader looking for a file that exists. With the change it ends in `('window.dll: a DLL that it needs is missing: The specified module could not be found.')`. If the module loads but has no `RunWindow`, the quoted part becomes `'window.dll: it has no function RunWindow: The specified procedure could not be found.'`. If `window.dll` itself is absent, the line stays as it is, because the system's text is then correct.

I decide the function case by whether the module loaded, not by the error code, since a failed load can probably also report a missing procedure when a dependency is outdated. For the DLL case I check that the file exists with `GetFileAttributesW`. Finding out which DLL is missing would mean reading the module's import table, which is too much for one line of diagnosis. The explanation goes ahead of the system's text because `Quoted` cuts at `ShownLibraryText`, which is 200 characters, and escapes every byte outside printable ASCII. A long localized message could otherwise push the explanation out of the line.

The error code has to be read into a local first, because `GetFileAttributesW` can overwrite the value that `GetLastError` returns. The returned pointer stays null in all these cases, so callers going through `LoadEntry` get the same result. A test should pin down three lines: one for an absent module, one for a module with an absent dependency, and one for a module without the requested function.

@@ -37,6 +37,18 @@
     return message;
 }
 
+// What is missing, to stand ahead of the system's text where that text leaves it open: Windows has
+// one error for a module that is not there and for one that lacks a DLL it needs, and it does not
+// name a function that it cannot find. Empty where the system's text says enough.
+std::string MissingPart(const std::wstring& path, bool loaded, const char* entry, DWORD error)
+{
+    if (loaded)
+        return std::string("it has no function ") + entry + ": ";
+    if (error == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "a DLL that it needs is missing: ";
+    return {};
+}
+
 } // namespace
 
 void* LoadModuleEntry(const char* file, const char* entry, const char* doing, const char*)
@@ -63,8 +75,11 @@
         std::memcpy(&symbol, &found, sizeof symbol);
     }
     if (!symbol) {
+        // Read before any other call to Windows, which may overwrite it.
+        const DWORD error = GetLastError();
+        const std::string reason = MissingPart(path, loaded != nullptr, entry, error) + SystemMessage(error);
         std::fprintf(stderr, "vorlands: cannot %s: its module cannot be loaded (%s)\n", doing,
-                     Quoted(std::string(file) + ": " + SystemMessage(GetLastError()), ShownLibraryText).c_str());
+                     Quoted(std::string(file) + ": " + reason, ShownLibraryText).c_str());
     }
     return symbol;
 }
